The pad size tests leave most combinations of the window's fixed parts unchecked. The maximised case with bars is limited by the screen width, so it would pass even if the bars were ignored, and the scale-off drag uses one corner in one orientation. Nothing checks that a remembered size restores to the window that was dragged. Please cover drags from every edge and corner in both orientations, with the side box shown and folded and with and without bars, including drags below the minimum, so that a slip in one combination is caught. Current checks must stay.

The size rules have four independent inputs: the orientation, the side box, the bars and, for a drag, the edge. The present tables mostly take one input at a time, so a rule that is right for each input alone but wrong for two together can pass. I want the combinations covered without writing out a row for each one.

The clearest weakness is in `MaximizedVideo`. The case with 40 of bars uses a 1280 by 1024 screen, and its own comment says that the height is held to 720 while the bars would leave 904. If the function ignored the bars, 944 would be left, 720 would still be the smaller value, and the check would pass. On a 1920 by 1080 screen in landscape the available height is the limit. There 1080 less the taskbar, the title bar and 40 of bars gives 960, so I expect 1880 by 960. Ignoring the bars would give 1000 and fail.

The drag table has a similar soft spot. The row "portrait right edge with the key bar" starts from a rectangle of 445 by 800 and expects the same rectangle back, so it shows that nothing is broken but not that anything is computed. I keep it and give the key bar two rows that have to move. In portrait, a bottom edge at 405 by 800 leaves 800 - 40 - 40 = 720 for the video, which gives a video width of 405 and a window width of 445. In landscape, a right edge at 760 by 445 has to grow to a height of 485.

The other new rows are an ordinary left edge and bottom edge in portrait, a bottom edge in landscape, and a folded box in landscape. The comment above `DragCase` gives a folded example only by its width of 445, remembered as 485. In landscape the box lies along the long side, so a window of 720 by 445 is remembered as 445 by 760. The comment should say so, because the new row depends on it.

Explicit rows are good for showing which side moves, but they do not scale to eight edges and corners times every layout. For that breadth I prefer properties that hold whichever side the rule starts from. `kEdges` holds the eight `WMSZ_*` values, and `kLayouts` holds both orientations with the box shown and folded and with 0 and 80 of bars.

The first property is that a window already at the aspect does not change. A remembered size of 445 by 760 means a video of 405 by 720. In single precision 720 * 9 / 16 is exactly 405, and in double precision 405 * 16 / 9 rounds to exactly 720, so truncation takes nothing off in either direction. Every edge and corner must therefore return the rectangle it was given and remember 445 by 760. A wrong bar height or a forgotten box would move a side and show up at once.

The second property concerns proposals below the minimum. The rows already here are short in one direction only: one is dragged to a width of 10, another to a height of 5, and a third has its left edge dragged past the right. I use a rectangle of 10 by 5, which is too small both ways. The header says that such a proposal is first taken at the minimum, and the smallest video, 198 by 352, is itself exactly 9:16. So the resulting size must equal `MinSize` for that layout, and the remembered size must be 238 by 392 in all of them, since bars are left out and a folded box is counted.

For that second property I compare the size and not the position. Which corner stays fixed when a corner drag is clamped is not spelled out in the header, and I do not want to present a guess as a rule. The explicit rows still compare all four coordinates for the edges where the expected movement is clear from the existing cases.

There is also a link between two functions that no test checks. `Sizing` produces a remembered size and `RestoredSizes` consumes one, so the two must agree on the order of the sides, the box and the bars. After each row of the drag table I pass the remembered size to `RestoredSizes` with the same layout and expect the dragged window's size. For the folded landscape row, 445 by 760 restores to 760 - 40 = 720 wide and 445 high, which is what the drag left. For the landscape row with the key bar it restores to 760 by 485. A matching mistake in both expected columns would be hard to miss this way.

`RestoredSizes` itself gets three combined cases. Portrait with the key bar and the box folded expects a minimum of 198 by 432 and a size of 365 by 760. The two landscape cases with bars run with `scale` off, so they check the minimum, the size and the absence of a maximum. I leave the landscape maximum with bars out of the expectations, because the comments describe the key bar's effect on the maximum only for the 585 by 1040 window.

The scale-off test drags from `WMSZ_BOTTOMRIGHT` only, with the default portrait orientation. It becomes a loop over the eight edges and corners and both orientations. A window of 500 by 600 upright stays as it is and is remembered as 500 by 600, exactly as now. One of 600 by 500 on its side also stays as it is, and is remembered as 500 by 600 because the short side comes first. The current expectation is one pass of that loop, so nothing is lost.

`MinSize` gets the missing combinations too, for example 392 by 278 in landscape with the box and 40 of bars. The failure message there needs attention: it streams `c.orientation << c.bars` without a separator and leaves out the box. The two portrait cases without bars both print "10" today, and the new cases with 80 of bars would both print "180". Naming the three values makes a failing row identifiable.

Three small helpers keep this readable. `RestoredFrom` fixes the screen at 1920 by 1080 with a taskbar of 40, `SizeOf` turns a `RECT` into a `Size`, and `ExpectRect` compares the four coordinates and replaces the four separate comparisons in the drag loop. `ExpectRect` uses non-fatal `EXPECT_EQ`, so a failure still reports every wrong coordinate. Its line numbers point into the helper, but `SCOPED_TRACE` in each caller says which case failed.

I leave the shadow widths in `SizingIn` at zero. How they enter the drag arithmetic is not stated next to the field, so an expectation would have to be checked against the implementation first. Everything here follows from the header's formulas and from numbers the tests already accept, and only test code is affected.

@@ -8,6 +8,38 @@
 using pad_sizes::Size;
 
 namespace {
+
+// The edges and corners a drag can take hold of.
+constexpr int kEdges[] = {WMSZ_LEFT,     WMSZ_RIGHT,  WMSZ_TOP,        WMSZ_TOPLEFT,
+                          WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+
+// The fixed parts around the video: the side box shown or hidden, without bars and with 80 of them.
+struct Layout {
+  int orientation;
+  bool hidden;
+  int bars;
+};
+constexpr Layout kLayouts[] = {
+    {1, false, 0}, {1, false, 80}, {1, true, 0}, {1, true, 80},
+    {0, false, 0}, {0, false, 80}, {0, true, 0}, {0, true, 80},
+};
+
+// The size a window gets back from a remembered one, on a 1920 by 1080 screen with a taskbar of 40.
+Size RestoredFrom(const Size& remembered, const Layout& layout) {
+  return pad_sizes::RestoredSizes(layout.orientation, !layout.hidden, layout.bars, true, 1920, 1080, 40,
+                                  remembered.cx, remembered.cy).size;
+}
+
+Size SizeOf(const RECT& rc) {
+  return Size{static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top)};
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(PadSizes, MinimumSizes) {
   // The numbers add up from a smallest video of 198 by 352 (turned in landscape): the title bar
@@ -20,9 +52,13 @@
     Size want;
   } cases[] = {
       {1, true, 0, {238, 392}}, {1, false, 0, {198, 392}}, {1, true, 40, {238, 432}},
-      {0, true, 0, {392, 238}}, {0, false, 80, {352, 318}},
+      {0, true, 0, {392, 238}}, {0, false, 80, {352, 318}}, {0, false, 0, {352, 238}},
+      {0, true, 40, {392, 278}}, {1, true, 80, {238, 472}}, {1, false, 80, {198, 472}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pad_sizes::MinSize(c.orientation, c.toolBox, c.bars), c.want) << c.orientation << c.bars;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pad_sizes::MinSize(c.orientation, c.toolBox, c.bars), c.want)
+        << "orientation " << c.orientation << ", box " << c.toolBox << ", bars " << c.bars;
+  }
 }
 
 TEST(PadSizes, RestoredSizes) {
@@ -45,6 +81,9 @@
       {"no scale: no maximum", 1, 0, false, 1920, 1080, 40, {238, 392}, {0, 0}, {405, 720}, false},
       {"portrait, side box folded", 1, 0, true, 1920, 1080, 40, {198, 392}, {585, 1040}, {365, 720}, true, true},
       {"landscape, side box folded", 0, 0, true, 1920, 1080, 40, {352, 238}, {1848, 1040}, {680, 405}, true, true},
+      {"portrait with the key bar, folded", 1, 40, true, 1920, 1080, 40, {198, 432}, {585, 1040}, {365, 760}, true, true},
+      {"landscape with the key bar, no scale", 0, 40, false, 1920, 1080, 40, {392, 278}, {0, 0}, {720, 445}, false},
+      {"landscape with 80 of bars, folded, no scale", 0, 80, false, 1920, 1080, 40, {352, 318}, {0, 0}, {680, 485}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,10 +107,13 @@
   // The height is held to 1280 * 9 / 16 = 720, since the bars would leave 904; the width is the
   // screen's less the side box.
   EXPECT_EQ(pad_sizes::MaximizedVideo(0, 1280, 1024, 40, 40), (Size{1240, 720}));
+  // On the wide screen the height is the limit, so the bars show: 1080 - 40 - 40 - 40 = 960.
+  EXPECT_EQ(pad_sizes::MaximizedVideo(0, 1920, 1080, 40, 40), (Size{1880, 960}));
 }
 
 // The remembered size is in portrait order, with the side box counted and the bars left out: a
 // landscape window of 760 by 445 is remembered as 445 by 760, and a folded one 445 wide as 485.
+// In landscape the box counts on the long side: a folded 720 by 445 is remembered as 445 by 760.
 struct DragCase {
   const char* what;
   int edge, orientation;
@@ -89,6 +131,12 @@
       {"portrait bottom-left corner", WMSZ_BOTTOMLEFT, 1, false, 0, {100, 100, 505, 860}, {60, 100, 505, 860}, {445, 760}},
       {"landscape right edge", WMSZ_RIGHT, 0, false, 0, {100, 100, 860, 505}, {100, 100, 860, 545}, {445, 760}},
       {"portrait right edge with the key bar", WMSZ_RIGHT, 1, false, 40, {0, 0, 445, 800}, {0, 0, 445, 800}, {445, 760}},
+      {"portrait left edge", WMSZ_LEFT, 1, false, 0, {60, 100, 505, 820}, {60, 100, 505, 860}, {445, 760}},
+      {"portrait bottom edge", WMSZ_BOTTOM, 1, false, 0, {100, 100, 505, 860}, {100, 100, 545, 860}, {445, 760}},
+      {"portrait bottom edge with the key bar", WMSZ_BOTTOM, 1, false, 40, {0, 0, 405, 800}, {0, 0, 445, 800}, {445, 760}},
+      {"landscape bottom edge", WMSZ_BOTTOM, 0, false, 0, {100, 100, 820, 545}, {100, 100, 860, 545}, {445, 760}},
+      {"landscape right edge with the key bar", WMSZ_RIGHT, 0, false, 40, {0, 0, 760, 445}, {0, 0, 760, 485}, {445, 760}},
+      {"landscape right edge, box folded", WMSZ_RIGHT, 0, true, 0, {100, 100, 820, 505}, {100, 100, 820, 545}, {445, 760}},
       // Smaller than the fixed parts: taken at the minimum first, never a negative video area.
       {"portrait right edge dragged to 10", WMSZ_RIGHT, 1, false, 0, {100, 100, 110, 820}, {100, 100, 338, 492}, {238, 392}},
       {"portrait bottom edge dragged to 5", WMSZ_BOTTOM, 1, false, 0, {100, 100, 505, 105}, {100, 100, 338, 492}, {238, 392}},
@@ -107,29 +155,61 @@
     // bottom edges and the corner set the width from the height: 820 - 40 = 780 gives a video 438
     // wide, 478 with the box.
     pad_sizes::Sizing(in, &rc, &remembered);
-    EXPECT_EQ(rc.left, c.want.left);
-    EXPECT_EQ(rc.top, c.want.top);
-    EXPECT_EQ(rc.right, c.want.right);
-    EXPECT_EQ(rc.bottom, c.want.bottom);
+    ExpectRect(rc, c.want);
     EXPECT_EQ(remembered, c.remembered);
     // The video area (window less the title bar, bars and side box) is 9:16 within a pixel.
     const int vw = (rc.right - rc.left) - (c.hidden ? 0 : 40), vh = (rc.bottom - rc.top) - 40 - c.bars;
     const double want = c.orientation == 1 ? 9.0 / 16.0 : 16.0 / 9.0;
     // The pixel of slack covers the cut fractions, such as 438 for 438.75.
     EXPECT_NEAR(vw, vh * want, 1.0);
+    // Restoring from the remembered size gives the dragged window back.
+    EXPECT_EQ(RestoredFrom(remembered, {c.orientation, c.hidden, c.bars}), SizeOf(rc));
   }
 }
 
 TEST(PadSizes, WithoutScaleAnySizeIsKeptAndRemembered) {
-  pad_sizes::SizingIn in;
-  in.edge = WMSZ_BOTTOMRIGHT;
-  in.scale = false;
-  RECT rc{0, 0, 500, 600};
-  Size remembered;
-  pad_sizes::Sizing(in, &rc, &remembered);
-  EXPECT_EQ(rc.right, 500);
-  EXPECT_EQ(rc.bottom, 600);
-  EXPECT_EQ(remembered, (Size{500, 600}));
+  // Both windows are off the aspect, and both are remembered short side first.
+  for (int edge : kEdges) {
+    for (int orientation : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", orientation " << orientation);
+      pad_sizes::SizingIn in;
+      in.edge = edge;
+      in.orientation = orientation;
+      in.scale = false;
+      const RECT start = orientation == 1 ? RECT{0, 0, 500, 600} : RECT{0, 0, 600, 500};
+      RECT rc = start;
+      Size remembered;
+      pad_sizes::Sizing(in, &rc, &remembered);
+      ExpectRect(rc, start);
+      EXPECT_EQ(remembered, (Size{500, 600}));
+    }
+  }
+}
+
+TEST(PadSizes, EveryEdgeAndCornerInEveryLayout) {
+  // Remembered as 445 by 760, the window holds a video of 405 by 720, exactly 9:16, so a drag
+  // that proposes it changes nothing. 10 by 5 is below the minimum both ways, and the smallest
+  // video of 198 by 352 is exactly 9:16 too, so that drag ends at the minimum size.
+  const Size kept{445, 760};
+  for (const auto& layout : kLayouts) {
+    for (int edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", orientation " << layout.orientation
+                                      << ", hidden " << layout.hidden << ", bars " << layout.bars);
+      const pad_sizes::SizingIn in{edge, layout.orientation, layout.hidden, layout.bars};
+      const Size size = RestoredFrom(kept, layout);
+      const RECT start{100, 50, 100 + size.cx, 50 + size.cy};
+      RECT rc = start;
+      Size remembered;
+      pad_sizes::Sizing(in, &rc, &remembered);
+      ExpectRect(rc, start);
+      EXPECT_EQ(remembered, kept);
+
+      rc = RECT{100, 100, 110, 105};
+      pad_sizes::Sizing(in, &rc, &remembered);
+      EXPECT_EQ(SizeOf(rc), pad_sizes::MinSize(layout.orientation, !layout.hidden, layout.bars));
+      EXPECT_EQ(remembered, (Size{238, 392}));
+    }
+  }
 }
 
 TEST(PadSizes, RememberedPositionInsideTheWorkArea) {
